The bank test that kills the dealer at random moments always uses the same seed, so a run of 100 rounds repeats the same 100 delays every time. When it fails, the output names the round at most, and after the last kill not even that, so nobody learns when the dealer was killed. Let KILL_SEED choose the seed: a number, or "random" for a fresh one in each test. Anything else should fail the test. Without it, the delays stay as they are. Failures should report the seed and the delays so far, so that they can be tried again.

The kill test builds its generator with std::mt19937 random(20261225) and sleeps for 500 + random() % 6500 milliseconds before each SIGKILL. The seed is a literal, so the sequence of delays is identical in every run. KILL_ROUNDS makes that sequence longer, but it cannot change it. For a test whose purpose is to hit the dealer in the pause, a turn, the dealer's play or the settlement, that is a real limit. Repeating a long run varies only through the timing of the processes, never through the chosen delays.

The second weakness is what a failure tells. SCOPED_TRACE inside the loop gives only the round number, and the delay is a temporary in the sleep_for call, so it is lost. The trace also ends with the loop body. The comparison of the bots' books with the bank probably comes after the last kill, and a failure there carries no information about the kills that led to it. With a fixed seed the delays can be recomputed by hand, but once the seed can vary, the output has to name it.

I let KILL_SEED choose the seed, read from the environment as KILL_ROUNDS is. When it is unset, KillSeed returns 20261225. The generator is still called once per round with the same formula, so a plain run draws exactly the delays it draws today. The alternative is to seed from std::random_device always, but then an ordinary run would no longer repeat its delays, and a failure in routine testing would be harder to pursue. Opting in with the word "random" keeps the routine run stable and lets a long run explore.

KillRounds accepts whatever std::atoi makes of its value, and I do not want to copy that for the seed. A misspelt "rnadom" would quietly become seed 0, and the person would believe that each run differs. So KillSeed returns an optional, and the test asserts on it before any bot starts. I use std::from_chars on a uint32_t, because it rejects a sign, leading blanks and values out of range, and I also check that it consumed the whole text. An empty value is refused as well, since it is neither a number nor "random".

A few inputs show the difference. Today KILL_SEED=7 has no effect and the generator starts from 20261225; afterwards it starts from 7. KILL_SEED=4294967295 is accepted, because it is the largest uint32_t, while 4294967296, -1 and 12x each fail the test with a message that says what is allowed. The range matters for "random" too: std::random_device gives an unsigned int, which is 32 bits wide on the platforms in question, so any seed that it yields and the test reports can be passed back as a number.

For the report, I draw the delay at the start of the round, before StartDealer, and append it to a string that begins with the seed. If the first draw is 13000, the delay is 500 ms, and the trace in round 0 reads "KILL_SEED=7, killed after (ms): 500 (round 0)" where today it reads "round 0". A draw of 6499 gives the longest delay, 6999 ms. Drawing early does not alter the sequence, since nothing else in the loop uses the generator. It means that a dealer which does not come up in time is also reported with the full history, the last number then being the delay planned for that round.

After the loop, a second SCOPED_TRACE with the same string stays in force until the test ends, so the later checks carry the seed and all the delays. For 100 rounds this is one long line per failure, which I accept because it appears only on failure. The same seed repeats the delays, not the exact interleaving of the processes, so a replay is a good attempt and not a guarantee. The comment at the top therefore speaks only of trying the same delays again.

The test is instantiated for both backends, and each instance calls KillSeed itself. With "random" the two get separate seeds, and each reports its own. The bots keep their fixed seeds, because the option is about when the dealer dies and not about how the bots play. No check is loosened: the wait for 128 + SIGKILL stays as it is. What should be pinned down is that a run without KILL_SEED still uses 20261225, and that a malformed value fails before any process is started in the test body.

@@ -4,17 +4,22 @@
 // and the bank holds one account per handle with the final figures.
 //
 // KILL_ROUNDS sets how many times the dealer is killed (default 5; scripts/kill_test.sh --bank
-// runs 100).
+// runs 100). KILL_SEED sets the seed that the delays before the kills are drawn from: a number
+// below 2^32, or "random" for a new one in each test (default 20261225). A failure of the kill
+// test tells the seed and the delays so far, so that the same delays can be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -267,22 +272,43 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : 5;
 }
 
+// The seed of the delays before the kills, from KILL_SEED; nullopt when that is neither a number
+// that fits nor "random" (a misspelt value must not pass for a seed).
+std::optional<uint32_t> KillSeed() {
+  const char* value = std::getenv("KILL_SEED");
+  if (value == nullptr) return 20261225;
+  const std::string text = value;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST_P(BankGame, KilledAtAnyMomentTheDealerLosesNoResultItToldAndCountsNoneTwice) {
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KILL_SEED must be a number below 2^32 or \"random\"";
   std::vector<std::unique_ptr<ChildProcess>> bots;
   const std::vector<std::string> names{"Alice", "Bruno", "Carla"};
   for (int i = 0; i < 3; ++i) bots.push_back(Bot(2 + i, names[static_cast<size_t>(i)], 40 + i));
-  std::mt19937 random(20261225);
+  std::mt19937 random(*seed);
+  // What a failure tells of the kills: the seed, and the delay of every round so far.
+  std::string kills = "KILL_SEED=" + std::to_string(*seed) + ", killed after (ms):";
 
   const int rounds = KillRounds();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    auto dealer = StartDealer();
     // A game is dealt every few seconds: the kill falls in the pause, a turn, the dealer's play
     // or the settlement.
-    std::this_thread::sleep_for(milliseconds(500 + random() % 6500));
+    const milliseconds delay(500 + random() % 6500);
+    kills += " " + std::to_string(delay.count());
+    SCOPED_TRACE(kills + " (round " + std::to_string(round) + ")");
+    auto dealer = StartDealer();
+    std::this_thread::sleep_for(delay);
     dealer->Signal(SIGKILL);
     ASSERT_EQ(dealer->Wait(kLimit), 128 + SIGKILL);
   }
+  SCOPED_TRACE(kills);
   std::vector<size_t> marks;
   for (auto& bot : bots) marks.push_back(bot->Output().size());
   auto dealer = StartDealer();
